When compiling raw faces, a quadrangle with repeated corners is stored as a full tetragon even if it has collapsed to a triangle, a segment or a point. Quadrangles with fewer than three distinct corner positions should be left out of the part. Those where a corner merely repeats its neighbour, with the same position, UV index and normal index, should become triangles, so the part holds the faces the file really describes.

The quadrangle loop in `compileReader` only rejects a face whose position indices are out of range. Every other `RawQuadrangle` goes through `compileCorners<4>` and ends up in `part.tetragons`, whatever its corners look like. Writing a triangle as a quadrangle with one corner repeated is a common habit in mesh files, so such a face becomes a tetragon with an edge of zero length. A quadrangle folded onto a segment or a point becomes a tetragon with no surface at all. The orientation of normals probably suffers too: I expect `compileCorners` to take the face normal from the first three corners, and that normal is zero when two of them coincide.

I want to classify the quadrangle right after the range check, before any vertex is made for it. Going round the corners and leaving out each one whose position equals the next corner's keeps the winding and gives the number of real corners. If three remain, they form a `RawTriangle` that `compileCorners<3>` can take with the same table and memos, so vertices are still shared with the other faces. Splitting every quadrangle into two triangles would also get rid of the collapsed ones, but it would change all the sound tetragons for no reason.

The conversion should not lose data. At the pole of a textured sphere, two neighbouring corners can share a position and still carry different UV indices, and a triangle has room for only one of them. The same holds for normals. I therefore convert only when the repeated corner has the same UV and normal indices as its neighbour, and otherwise the face stays a tetragon. A face with fewer than three distinct positions is dropped regardless of those indices, since it has no area for them to matter on.

Take positions 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), with no UVs or normals. A quadrangle with position indices 0, 1, 2, 2 gives one tetragon today, with its last two vertices equal. With the change, the third corner is left out and the face becomes one triangle over positions 0, 1, 2. A quadrangle with indices 0, 1, 1, 0 also gives a tetragon today; only two corners remain after the walk, so it will give no face. The alternating case 0, 1, 0, 1 has no equal neighbours, so it needs its own check on both diagonals. When only one diagonal coincides, as in 0, 1, 0, 2, there are three distinct positions and the face stays a tetragon.

Converted faces land in `part.triangles` in the order the loop meets them and keep their shader, while the remaining tetragons keep their relative order. Counts of triangles, tetragons and possibly vertices change for files with such faces. `checkPart` reports mixed primitive families; one reader already holds both triangles and quadrangles, so that mix is probably accepted, but it should be checked. Tests should pin down a repeat at each of the four corner pairs including the last with the first, the two-position cases, a repeat with differing UV indices, and an ordinary quadrangle that stays as it is.

@@ -143,6 +143,34 @@
         out[i] = table.vertex(p[i], uv, n);
         memo = {raw.uv[i], raw.normal[i], uint32_t(turned), out[i]};
     }
+}
+
+// The corners that a quadrangle really has. 0: fewer than three distinct
+// positions, so no area. 3: one corner repeats its neighbour in every index
+// that matters, and `out` is the triangle of the others, wound the same way.
+// 4: it stays a quadrangle; so does one whose repeated corner has another UV
+// or normal index, which a triangle could not hold.
+int cornersLeft(const GeometryReader& r, const RawQuadrangle& raw, RawTriangle& out) {
+    Vector p[4];
+    for (int i = 0; i < 4; ++i) p[i] = r.positions[size_t(raw.position[i])];
+    int kept = 0;
+    bool seam = false;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (p[i] == p[next]) {
+            seam = seam || raw.uv[i] != raw.uv[next] || raw.normal[i] != raw.normal[next];
+            continue;
+        }
+        if (kept < 3) {
+            out.position[kept] = raw.position[i];
+            out.uv[kept] = raw.uv[i];
+            out.normal[kept] = raw.normal[i];
+        }
+        ++kept;
+    }
+    out.shader = raw.shader;
+    if (kept < 3 || (p[0] == p[2] && p[1] == p[3])) return 0;
+    return kept == 3 && !seam ? 3 : 4;
 }
 
 }  // namespace
@@ -185,6 +213,15 @@
                 outOfRange = true;
                 continue;
             }
+            RawTriangle rest = {};
+            const int corners = cornersLeft(r, raw, rest);
+            if (corners == 0) continue;
+            if (corners == 3) {
+                uint32_t v[3];
+                compileCorners<3>(r, rest, table, memos, v);
+                part.triangles.push_back({v[0], v[1], v[2], uint32_t(rest.shader)});
+                continue;
+            }
             uint32_t v[4];
             compileCorners<4>(r, raw, table, memos, v);
             part.tetragons.push_back({v[0], v[1], v[2], v[3], uint32_t(raw.shader)});
